The update file fuzz target judges a CRC result only against its own CRC calculation over the same range, so a mistake that both sides share goes unnoticed. Let an input ask for a further test when its file is found valid: change a single bit at a place the input chooses, anywhere in the 2 MiB, and require the program to reject the file. If the bit lies outside the version text and version code, the answer must be the CRC error. The input keeps its 12-byte header, and the present checks stay as they are. Describe the new input bits in the opening comment.

The target builds a file image from the input, writes it out and calls `validateUpdateFile` once. For a result of `fileValid` it requires `storedCrcIsRight (image)` and a version text of length 4, and for `errorFileCrc` it requires that the stored CRC is wrong. Both CRC requirements rest on `xmodemCrc`, the target's own calculation. That comparison is good at finding two implementations that differ, but it says nothing about a property that both get wrong together.

The range is the clearest example. `storedCrcIsRight` calculates over `UpdateFileFormat::crcOffset` bytes and reads the stored value at the same constant. The program probably uses that constant too. If it were ever too small, both sides would stop early at the same byte, both would agree that the CRC is right, and the bytes after the stored value would be protected by nothing. The present checks would accept this without complaint.

A check that needs no reference value closes that gap. I take a file the program has just accepted, change one bit and ask again. The answer must no longer be `fileValid`. A CRC with this kind of polynomial finds every single-bit error at any length, because a polynomial with more than one term never divides a single power of x. A changed bit in the stored CRC is found as well, since the calculated value stays the same and the stored one moves. So there is no lucky collision to allow for, and the requirement can be strict.

I considered changing the bit while the image is being built, after the CRC is stored. That would need only one validation, but it would lose the knowledge that the file was valid beforehand. A rejection could then be due to a bad version that was there from the start. With the second round placed after a `fileValid` result, the changed bit is the only difference between an accepted file and a rejected one. The first round also keeps doing exactly what it does today.

Knowing the first result also allows a sharper expectation. If the changed byte is outside the version text and the version code, the version is as acceptable as it was a moment ago, so the only remaining reason to reject the file is the CRC, and I require `errorFileCrc`. This assumes that the version checks read only those two fields, which is probably so, as the program's declared checks take just a text and a code. If the changed byte is inside one of the fields, either `errorFileVersion` or `errorFileCrc` is right, because some changed versions are still well formed.

The input has room for this without a longer header. Byte 0 chooses the file modulo 8, so its upper bits carry no meaning, and only the oddness of byte 9 matters. I use bit 1 of byte 9 as the request. The offset takes bytes 10 and 11 as its low part and the upper six bits of byte 9 above them, modulo `fileSize`. That makes 22 bits for a range of 21 bits, so every byte of the file can be reached. Bits 5 to 7 of byte 0 choose one of the eight bits.

Take an input with byte 0 equal to 0x20, an acceptable version, byte 9 equal to 0x03 and bytes 10 and 11 equal to 0x34 and 0x12, with no patches. Today byte 9 is odd, so the right CRC is stored, bytes 10 and 11 have no effect, and the run ends after one result of 1. With the second round, the offset is 0x1234 and the mask is 0x02. The byte there goes from 0x00 to 0x02, and the second result must be 0xE05.

Now let byte 9 be 0x77 and bytes 10 and 11 be zero. The upper six bits of 0x77 are 0x1D, so the offset is 0x1D0000, which is the first byte of the version text. Today this input behaves just like the previous one. In the second round its mask of 0x02 changes that character, so the result may be 0xE04 or 0xE05, but not 1. With byte 9 equal to 0x7F and both other bytes 0xFF, the offset is 0x1FFFFF, the last byte of the file and the high byte of the stored CRC.

When byte 9 is even, bytes 10 and 11 are the stored CRC and also the low part of the offset. That double use is harmless: the second round runs only if that CRC happened to be right, and any offset is a fair one. Files of another size never reach the second round, because it sits in the branch for files of exactly `fileSize` and also needs a `fileValid` result.

Two rounds need the same writing code, so I move the `std::ofstream` lines into a helper with the same open mode and the same `out.good()` requirement. The stream closes when the helper returns, which is before `validateUpdateFile` opens the file, just as the block does now. `checkDamaged` takes the image by value, so the caller's copy stays what the first round saw. I also require there that `storedCrcIsRight` rejects the changed image, which holds the reference calculation to the same rule as the program.

The cost is one more copy, write, validation and reference CRC over 2 MiB. That is why I make the round depend on a bit of the input instead of running it for every valid file. The fuzzer can then still explore valid files at the present speed. Saved inputs keep their first round; those that have bit 1 of byte 9 set and give a valid file simply go through the second one as well.

The inputs worth keeping as seeds are a change in the ordinary data, one in each version field, and one in each byte of the stored CRC. The first and the last two must give `errorFileCrc` exactly, and the version fields either of the two errors. An input without the request bit should still end after one validation. Moving `crcOffset` down by a few bytes in a local build is a good trial of the new check, since a change behind the stored value should then make it abort.

@@ -6,6 +6,11 @@
 // area, 7 no file), bytes 1 to 4 are the version text, 5 to 8 the version code (big-
 // endian), byte 9 (odd) asks for the right CRC, else bytes 10 and 11 are the stored CRC.
 // The rest are patches: a 3-byte little-endian offset, a length byte and that many bytes.
+//
+// Bit 1 of byte 9 asks for a second round when the file is valid: one bit of it is
+// changed, and the check must then fail. Bytes 10 and 11 are the low part of the changed
+// byte's offset (little-endian), bits 2 to 7 of byte 9 the part above them, all modulo
+// the file size; bits 5 to 7 of byte 0 choose the bit.
 #include "MainComponent.h"
 #include "UpdateFileFormat.h"
 #include "UpdateState.h"
@@ -59,6 +64,14 @@
     return name;
 }
 
+// Replaces the file's content; the file is closed when this returns.
+void writeFile (const std::vector<uint8_t>& image)
+{
+    std::ofstream out (fileName(), std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
+    check (out.good());
+}
+
 std::vector<uint8_t> imageOf (const uint8_t* data, size_t size)
 {
     const uint8_t choice = data[0] % 8;
@@ -88,10 +101,58 @@
     return image;
 }
 
+// The one bit that the second round changes.
+struct Damage
+{
+    size_t offset;
+    uint8_t mask;
+};
+
+bool asksForDamage (const uint8_t* data)
+{
+    return (data[9] & 2) != 0;
+}
+
+Damage damageOf (const uint8_t* data)
+{
+    const size_t offset = data[10] | (data[11] << 8) | ((size_t) (data[9] >> 2) << 16);
+    return { offset % fileSize, (uint8_t) (1u << (data[0] >> 5)) };
+}
+
+bool isWithin (size_t offset, int start, int count)
+{
+    return offset >= (size_t) start && offset < (size_t) start + (size_t) count;
+}
+
+// Whether the byte belongs to the version text or the version code.
+bool isVersionByte (size_t offset)
+{
+    constexpr int versionCodeLength = 4;
+    return isWithin (offset, UpdateFileFormat::versionTextOffset, UpdateFileFormat::versionTextLength)
+        || isWithin (offset, UpdateFileFormat::versionCodeOffset, versionCodeLength);
+}
+
 bool storedCrcIsRight (const std::vector<uint8_t>& image)
 {
     const uint16_t stored = (uint16_t) (image[UpdateFileFormat::crcOffset] | (image[UpdateFileFormat::crcOffset + 1] << 8));
     return xmodemCrc (image.data(), UpdateFileFormat::crcOffset) == stored;
+}
+
+// The second round: the image of a valid file with one bit changed. A CRC finds every
+// single-bit error, so this holds whatever range and table the two calculations use.
+void checkDamaged (std::vector<uint8_t> image, const Damage& damage)
+{
+    image[damage.offset] = (uint8_t) (image[damage.offset] ^ damage.mask);
+    writeFile (image);
+
+    juce::uint32 versionCode = 0;
+    juce::String versionText;
+    const int result = MainComponent::validateUpdateFile (juce::File (fileName()), versionCode, versionText);
+    if (isVersionByte (damage.offset))
+        check (result == errorFileVersion || result == errorFileCrc);
+    else
+        check (result == errorFileCrc);
+    check (! storedCrcIsRight (image));
 }
 } // namespace
 
@@ -105,9 +166,7 @@
     if (! noFile)
     {
         image = imageOf (data, size);
-        std::ofstream out (fileName(), std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
-        check (out.good());
+        writeFile (image);
     }
 
     juce::uint32 versionCode = 0;
@@ -124,6 +183,8 @@
             check (storedCrcIsRight (image) && versionText.length() == 4);
         if (result == errorFileCrc)
             check (! storedCrcIsRight (image));
+        if (result == UpdateFileFormat::fileValid && asksForDamage (data))
+            checkDamaged (image, damageOf (data));
     }
     return 0;
 }
